The editor state tests check saving only through the `markDraftSaved()` that clears every change mark at once. Nothing covers `savePoint()` or the `markDraftSaved` overload that takes a save point. That overload decides whether work done while a save is still running counts as saved, and a mistake there would silently lose a user's edits. Please cover it: edits, removals and new trips or pages from before the save point are cleared. Whatever is edited, removed or added after it stays pending until a later save. The program itself must not change.

`EditorState` has two ways to clear change marks after a save. The plain `markDraftSaved()` clears every mark, and `pendingCountThroughEdits` calls it and then expects a pending count of 0. The overload taking a `SavePoint` clears only what the save covered. These tests never call that overload and never take a save point, so the more delicate of the two paths has no check here.

The gap matters because a save takes time and the user can keep typing during it. If the overload behaved like the plain call, an edit made between building the records and getting the reply would lose its mark. The pending count would drop to 0 although the saved website lacks the edit, so nobody would know that another save is needed. The reverse mistake, keeping a mark that was covered, is milder but would show unsaved changes for ever.

The expectations come from the contract in the header. Removed trips of the point are forgotten. The navigation and the trips and pages of the point lose their mark unless an edit operation ran on them after the point. Trips and pages added since, and trips removed since, are not covered. I keep to these sentences and assert nothing about how the state tracks them, apart from a fresh state reporting 0 edits, which follows from the counter's initial value.

The central case is the same thing edited both before and after the point. I want it for each kind of edit operation, because the header describes a separate edit count for the navigation and one by address for the drafts. A bookkeeping slip could therefore hit one kind and spare the others. A table with one row per part suits this: home, a page field, page content, a trip and the navigation. The failing row then names the operation at fault.

Those rows need one helper that runs a successful edit on a named part. Empty callbacks are enough for four of the parts, since an edit operation marks its draft whenever the callback returns normally. `editPage` takes a value instead of a callback, so there I append to the current browser title. That way each call really changes the field, and the test does not depend on what happens when the same value is set twice.

Take the "trip" row. After one edit the pending count is 1, and taking the point leaves it at 1. The second edit hits the same trip, so the count is still 1. Marking the first point as saved must leave 1 as well, because the second edit is not in that save. An overload that cleared everything would give 0 here and fail. Marking a fresh point then brings the count to 0.

The same test ends with a stale point. Once everything is saved I edit the part again and mark the first point a second time, and the count must stay at 1. This pins down that the point is compared with the latest edit, not with the first edit ever made to the part. A slow reply for an old save could produce this order, although whether the workspace lets two saves overlap still has to be checked.

A single part cannot show that the overload tells things apart within one call, so a second test mixes them. Six things are pending at the point: the five parts and a second trip. During the save the first trip and the story page are edited again, and a third trip is edited for the first time, which makes 7. After marking, those three must be dirty and the count must be 3. The second trip, the reviews page, the home page entry and the navigation must be clean.

Removal needs its own test because a removed trip is pending by sitting in `removedTrips()`, not by a dirty mark. One trip is removed before the point and one after it. The point must hold only the first, even after the second removal. Marking it must leave exactly the second in the list, with a count of 1. If the second were forgotten, the next save would not archive it, and the trip would stay on the website.

New trips and pages are the last kind. They are pending through the status "Draft", and a save that covers them turns this into "Saved draft". I add one trip and one page before the point and another pair after it. The first pair must come out as "Saved draft" and clean. The second pair must still read "Draft", leaving 2 pending out of 4. Here I compare the status words directly, because a wrong status would outlive the save.

I leave one question open on purpose: which status a new draft has when it is both covered by the point and edited after it. The header's sentence can be read as keeping "Draft", but the wording is not firm enough for me to fix it in a test. Whatever the status, such a draft should remain dirty, and the mixed test already shows a second edit keeping its mark on loaded drafts.

`editOperations` already ends with five different things edited, five signals and five pending changes, so it is a good place for the simple case. Taking a save point there must keep the signal count at 5. Marking it must raise that count to 6 and bring the pending count to 0. I also compare the trip's total seats and the home subtitle afterwards, since a save clears marks and must not touch the edited values. The comment above the test says both counts end at 5, so it has to be reworded.

Two small checks complete the picture. In `freshState` a save point has no edits, no trips and no removed trips, so a save point can be taken before anything is loaded. I do not check its pages, because the home page entry exists from the start and the header does not say whether a point includes it. In `pendingCountThroughEdits`, after the full save, a new point must hold no removed trips either, which means the next save has nothing left to archive.

I considered checking the whole lists in a point against `trips()` and `pages()`. That would fix a detail which callers need not rely on, as a point holding only the pending drafts would serve a save equally well. Checking the marks, the counts and the statuses after the save says what a user would notice. The work stays within the tests. I rely on the header for the overload's behaviour, so its body is what I would read first if any of these checks failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing state behind the website editor: loading a saved website, editing and
- * removing drafts, counting unsaved changes and filtering the trip list. Most tests load the
- * sample snapshot or a small list of trip records, act on the state, then compare its drafts, its
- * pending count and the number of changed signals. A failed edit must leave its draft as it was,
- * while a failed snapshot load keeps the steps completed before the error. Trip groups depend on
- * the current day, so the tests pass in a clock with a fixed date.
+ * removing drafts, counting unsaved changes, clearing the marks that a save has covered and
+ * filtering the trip list. Most tests load the sample snapshot or a small list of trip records,
+ * act on the state, then compare its drafts, its pending count and the number of changed signals.
+ * A failed edit must leave its draft as it was, while a failed snapshot load keeps the steps
+ * completed before the error. An edit made while a save is running must stay pending after it.
+ * Trip groups depend on the current day, so the tests pass in a clock with a fixed date.
  */
 #include "foundation/errors.h"
 #include "support/json-compare.h"
@@ -58,6 +59,27 @@
     for (const PageDraftPtr& page : pages)
         titles.append(page->title);
     return titles;
+}
+
+// The parts of the loaded sample website that editPart can edit, one per edit operation.
+const QStringList editableParts{"home", "page field", "page content", "trip", "navigation"};
+
+// Runs one successful edit on a part of the loaded sample website. Each part is a different thing
+// in the pending count, and the same part is always the same thing.
+void editPart(EditorState& state, const QString& part) {
+    if (part == "home") {
+        state.editHome([] {});
+    } else if (part == "page field") {
+        // The title grows with every call, so a repeated edit changes the field again.
+        PageDraft& reviews = *state.pages()[2][0];
+        state.editPage(reviews, "Browser title", reviews.field("Browser title").value() + "!");
+    } else if (part == "page content") {
+        state.editSupportingPage(*state.pages()[2][2], [] {});
+    } else if (part == "trip") {
+        state.editTrip(*state.trips()[0], [] {});
+    } else {
+        state.editNavigation([] {});
+    }
 }
 
 // A state holding the trips of the trips-list tables (today is 2025-06-15).
@@ -106,6 +128,11 @@
         // The home page entry is not among the website pages, so this list is empty even though
         // section 0 has an entry.
         QVERIFY(state.websitePages().isEmpty());
+        // A save point can be taken before any load; it has no edits and no trips to cover.
+        const EditorState::SavePoint point = state.savePoint();
+        QCOMPARE(point.edits, quint64(0));
+        QVERIFY(point.trips.isEmpty());
+        QVERIFY(point.removedTrips.isEmpty());
     }
 
     void loadHomeBeforeAnyLoadFails() {
@@ -395,8 +422,8 @@
     }
 
     // Each edit function runs the given change, marks what it belongs to as dirty and sends one
-    // signal. Five different things are edited, so both the signal count and the pending count end
-    // at 5.
+    // signal. Five different things are edited, so both the signal count and the pending count
+    // reach 5 before the save at the end.
     void editOperations() {
         EditorState state(fixedClock());
         state.loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
@@ -437,6 +464,16 @@
         QCOMPARE_JSON((*state.frame())["follow_heading"], "Follow along");
         QCOMPARE(changed.count(), 5);
         QCOMPARE(state.pendingCount(), 5);
+
+        // A save that begins now covers all five. Taking the save point sends no signal; clearing
+        // the marks sends one and leaves the edited values alone.
+        const EditorState::SavePoint point = state.savePoint();
+        QCOMPARE(changed.count(), 5);
+        state.markDraftSaved(point);
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(state.pendingCount(), 0);
+        QCOMPARE(trip.totalSeats, "9");
+        QCOMPARE(state.home()->subtitle, "New subtitle");
     }
 
     // Each callback changes something first and throws afterwards. The edit must restore the old
@@ -552,12 +589,106 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(state.pendingCount(), 0);
         QVERIFY(state.removedTrips().isEmpty());
+        QVERIFY(state.savePoint().removedTrips.isEmpty()); // the next save has none to archive
         QVERIFY(!state.navigationDirty());
         QCOMPARE(state.pages()[3][0]->status, "Saved draft");
         QCOMPARE(state.trips()[0]->status, "Saved draft");
         QCOMPARE(state.pages()[2][0]->status, "Imported");
         QCOMPARE(state.homePageEntry().status, "Published");
         QVERIFY(!state.homePageEntry().dirty);
+    }
+
+    // One row per edit operation: the same thing is edited before and after the save point, and
+    // the save must not take the second edit for saved.
+    void savePointCoversOnlyEarlierEdits_data() {
+        QTest::addColumn<QString>("part");
+        for (const QString& part : editableParts)
+            QTest::newRow(qPrintable(part)) << part;
+    }
+    void savePointCoversOnlyEarlierEdits() {
+        QFETCH(QString, part);
+        EditorState state(fixedClock());
+        state.loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
+        editPart(state, part);
+        const EditorState::SavePoint first = state.savePoint();
+        QCOMPARE(state.pendingCount(), 1); // taking the point clears nothing
+        editPart(state, part);
+        state.markDraftSaved(first);
+        QCOMPARE(state.pendingCount(), 1);
+
+        // The next save covers the second edit as well.
+        state.markDraftSaved(state.savePoint());
+        QCOMPARE(state.pendingCount(), 0);
+
+        // An old point does not cover an edit made after a later save.
+        editPart(state, part);
+        state.markDraftSaved(first);
+        QCOMPARE(state.pendingCount(), 1);
+    }
+
+    // Several things are pending when the save begins, and only some are edited while it runs.
+    void editsDuringASaveStayPending() {
+        EditorState state(fixedClock());
+        state.loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
+        for (const QString& part : editableParts)
+            editPart(state, part);
+        state.editTrip(*state.trips()[1], [] {});
+        QCOMPARE(state.pendingCount(), 6);
+
+        const EditorState::SavePoint point = state.savePoint();
+        editPart(state, "trip");
+        editPart(state, "page content");
+        // This trip had no edits when the save began.
+        state.editTrip(*state.trips()[2], [] {});
+        QCOMPARE(state.pendingCount(), 7);
+
+        state.markDraftSaved(point);
+        QVERIFY(state.trips()[0]->dirty);
+        QVERIFY(state.pages()[2][2]->dirty);
+        QVERIFY(state.trips()[2]->dirty);
+        QVERIFY(!state.trips()[1]->dirty);
+        QVERIFY(!state.pages()[2][0]->dirty);
+        QVERIFY(!state.homePageEntry().dirty);
+        QVERIFY(!state.navigationDirty());
+        QCOMPARE(state.pendingCount(), 3);
+    }
+
+    // A trip removed while a save runs is not archived by that save, so it must wait for the next.
+    void tripsRemovedDuringASave() {
+        EditorState state(fixedClock());
+        state.loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
+        const TripDraftPtr before = state.trips()[0];
+        const TripDraftPtr during = state.trips()[1];
+        state.removeTrip(*before);
+        const EditorState::SavePoint point = state.savePoint();
+        state.removeTrip(*during);
+        QCOMPARE(point.removedTrips, QList<TripDraftPtr>{before});
+        state.markDraftSaved(point);
+        QCOMPARE(state.removedTrips(), QList<TripDraftPtr>{during});
+        QCOMPARE(state.pendingCount(), 1);
+    }
+
+    // New trips and pages are pending by their status, which a save changes only for those that
+    // existed when it began.
+    void draftsAddedDuringASave() {
+        EditorState state(fixedClock());
+        state.loadSavedSnapshot(savedSnapshot(sampleWebsiteDocuments()));
+        const TripDraftPtr tripBefore = state.addTrip("Canyon Medicine");
+        state.addPage(2, "Our Crew", "Team page");
+        const PageDraftPtr pageBefore = state.pages()[2].last();
+        const EditorState::SavePoint point = state.savePoint();
+        const TripDraftPtr tripDuring = state.addTrip("Desert Medicine");
+        state.addPage(2, "Our Guides", "Team page");
+        const PageDraftPtr pageDuring = state.pages()[2].last();
+        QCOMPARE(state.pendingCount(), 4);
+
+        state.markDraftSaved(point);
+        QCOMPARE(tripBefore->status, "Saved draft");
+        QCOMPARE(pageBefore->status, "Saved draft");
+        QVERIFY(!tripBefore->dirty && !pageBefore->dirty);
+        QCOMPARE(tripDuring->status, "Draft");
+        QCOMPARE(pageDuring->status, "Draft");
+        QCOMPARE(state.pendingCount(), 2);
     }
 
     void selectionAndRemoval() {
